The test of the picture's context menu builds and sends the same kind of event twice by hand, once for the right click and once for the menu key, and it checks the four item texts by index, one line per item. Please state each of these once, so that the test is easier to read and to extend. The test must still verify the same menu behaviour.

TheMenuOnThePictureAndItsItemBeforeAnyRun opens the menu in two ways, and each way spells out the whole mechanism. It constructs a QContextMenuEvent with a reason, a position and the same position mapped to global coordinates, sends it to Image1, and then asks menuShown(). Only the reason and the point differ: Mouse at (100, 100) and Keyboard at (5, 5). Each point is written twice in its constructor call, so someone who changes one and forgets the other gets an event whose local and global positions disagree. The item texts have a similar problem: a size assertion guards four indexed comparisons, and the expected menu has to be pieced together from five lines.

I want one fixture member, menuOpensOn, that takes the reason and the point, derives the global position itself, sends the event and returns whether PopupMenuImage is visible. It can replace menuShown(), because the test asks for visibility only straight after sending an event. Returning a bool rather than putting the expectation inside the member keeps EXPECT_TRUE in the test, so a failure still points at the line for the right click or for the key. Calling Image1ContextPopup directly, as screenshot does, would be shorter, but it would bypass the event delivery that this test exists to check.

For the items, I collect the action texts into a QStringList and compare it with the expected list in one expectation. Size, order and wording are all still checked. If a fifth item appears today, ASSERT_EQ reports 5 against 4 and ends the test before the menu is opened at all. With the list comparison, the failure prints both lists in full, because the window fixture has a PrintTo for QStringList, and the rest of the test still runs. If two neighbouring items are swapped, today there are two separate failures; with the list there is one that shows both orders. Nothing indexes into the list any more, so the check no longer has to be an assertion that stops the test.

The closing of the menu stays in the test. The two isEnabled checks on MenuCopyPicture and MenuSaveSamples belong between opening and closing, so a member that also closed the menu would move them to after it is gone. The close between the two openings matters as well: menuOpensOn reports whether the menu is open after the event, so a menu left over from the right click would make the key's check pass for the wrong reason. I word the member's comment to say exactly that.

The remark about the offscreen platform having no menu key explains why an event is sent instead of a key press, so it moves to the member that sends it. The left click that gives Image1 the focus, and the hasFocus check after it, stay where they are, because they concern the key alone. No further test is needed: for both ways of opening, the same events reach the same widget with the same coordinates as before.

@@ -51,7 +51,15 @@
         platform.answerDialog(path);
         form->MenuSaveSamples->trigger();
     }
-    bool menuShown() const { return form->PopupMenuImage->isVisible(); }
+    // Sends the picture the event the window system makes of a right click or
+    // of the menu key (the offscreen platform has no such key), at `at` in the
+    // picture. Returns whether the menu is open afterwards.
+    bool menuOpensOn(QContextMenuEvent::Reason reason, const QPoint& at)
+    {
+        QContextMenuEvent request(reason, at, form->Image1->mapToGlobal(at));
+        QCoreApplication::sendEvent(form->Image1, &request);
+        return form->PopupMenuImage->isVisible();
+    }
     // The window with the picture's menu open over it, for the docs.
     void screenshot(const char* name)
     {
@@ -85,19 +93,14 @@
 TEST_F(SampleExport, TheMenuOnThePictureAndItsItemBeforeAnyRun)
 {
     EXPECT_EQ(form->Image1->contextMenuPolicy(), Qt::CustomContextMenu);
-    const QList<QAction*> items = form->PopupMenuImage->actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->text(), "Copy picture");
-    EXPECT_EQ(items[1]->text(), "Save samples as CSV...");
-    EXPECT_EQ(items[2]->text(), "Live plot...");
-    EXPECT_EQ(items[3]->text(), "Auto-tune...");
+    QStringList items;
+    for (const QAction* item : form->PopupMenuImage->actions()) items << item->text();
+    EXPECT_EQ(items, (QStringList{"Copy picture", "Save samples as CSV...", "Live plot...", "Auto-tune..."}));
 
     form->PageControl1->setCurrentWidget(form->TabSheetAnalyze);
     form->show();
     // A right click opens it; before any run the samples item is disabled.
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(100, 100), form->Image1->mapToGlobal(QPoint(100, 100)));
-    QCoreApplication::sendEvent(form->Image1, &right);
-    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(menuOpensOn(QContextMenuEvent::Mouse, QPoint(100, 100)));
     EXPECT_TRUE(form->MenuCopyPicture->isEnabled());
     EXPECT_FALSE(form->MenuSaveSamples->isEnabled());
     form->PopupMenuImage->close();
@@ -105,11 +108,7 @@
     // So does the menu key once a click has given the picture the focus.
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(form->Image1->hasFocus());
-    // The window system turns the key into this event (the offscreen
-    // platform has no such key, so the event is sent as it would send it).
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), form->Image1->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(form->Image1, &key);
-    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(menuOpensOn(QContextMenuEvent::Keyboard, QPoint(5, 5)));
     form->PopupMenuImage->close();
 
     // Triggered anyway (a shortcut, an accessibility tool): nothing is asked or written.
